A user who watches a work order but did not create it loses their notification settings on the edit form. Whenever the watchers list closes while they are still in it, both watcher boxes (e-mail and in-app) go back to on, even if nothing in the list changed, and the next save sends that. Closing the list should leave the boxes as they are. If the user takes themselves off the list and later returns, boxes they had changed should come back as chosen. Someone who changed nothing still starts with both on.

The problem starts in WatchersClosed. For anyone but the creator it calls SetNotificationFieldVisible with whether the signed-in user is in SelectedWatcherIds_. It does so each time the list closes, so a user who was a watcher before and still is one makes the call with true although nothing has changed for them.

SetNotificationFieldVisible does not ask whether the row is already shown. It deletes NotificationsOverlay_, clears NotificationsPopUp_, creates a new pop-up and ticks both watcher boxes. The check boxes are the only place where the user's choice lives until the save, so the choice goes with the old pop-up. BuildRequest then reads the new pop-up, because one exists, and takes its two ticks for the user's own.

Take a watcher whose stored WatchersSendEmail and WatchersSendInApp are both true. They untick e-mail, open the watchers list, and close it again without touching it. Under the present lines the rebuilt pop-up shows true and true, and the request carries true and true. Under the new lines the pop-up is left alone, so the request carries false for e-mail and true for in-app.

The second example worries me more. The stored flags are both false and the user never opens the notification pop-up at all. SetUpNotificationSettings shows false and false, but one look at the watchers list turns that into true and true, and a save switches on two kinds of notification that the user never asked for. With the new lines both flags stay false.

The core of the fix is therefore a check in SetNotificationFieldVisible: when the requested visibility already matches whether a pop-up exists, the function returns before the delete. I put it there and not in WatchersClosed because that function owns the pop-up's lifetime, so any caller gets the same rule. The enabled state and visibility of the field and its underline are still set first. That lets ViewDidLoad use the same function to hide the row at the start, in place of its own three statements.

SetUpNotificationSettings is the one caller that must overwrite what the pop-up shows, since it brings in the stored flags. It still does so after making the row visible, whether the pop-up is new or was already there. It also still configures the read-receipt group for the creator only. The emptiness test on WatcherIds can go, because contains already answers false for an empty list.

The check alone does not help a user who unticks themselves in the list, closes it, notices the slip and ticks themselves again. The row really does go away in between, and the pop-up with it. I considered keeping the pop-up alive while the row is hidden. However, BuildRequest treats the existence of NotificationsPopUp_ as the sign that its boxes count, and someone who no longer watches must send the stored flags. A hidden but living pop-up would break that rule, so it still goes with the row.

Instead, the two flags are stored as a dynamic property on the row's field just before the pop-up is deleted. The form already does this with the photo name on each thumbnail, so the technique is not new here. It also keeps the change inside this source file, with no new class member. The field lives as long as the form's view, which is about as long as these choices are worth anything.

Only flags the user changed are kept. ShowIn records on the pop-up what the form put into the boxes, and Keep compares that record with the boxes as they stand when the row goes. If they are equal, nothing is written. Returning to the list then starts with both boxes on, exactly as joining does today. That rule for a new watcher looks deliberate, and I see no reason to alter it for someone who expressed no preference.

The repeated case works too. Suppose the user unticks e-mail, leaves the list and returns: the new pop-up shows false and true, and that pair becomes its record. If they leave again without touching the boxes, the comparison finds no change, Keep writes nothing, and the earlier pair stays on the field for the next return. If they do change a box in the second round, the new pair replaces the old one.

The same four flags are now unpacked from the work order in two places, set on the pop-up in two places, and read back in BuildRequest. Adding a comparison and a kept copy to that scatter would make it hard to follow. So I gather them in a file-local NotificationChoices, which knows how to read the stored work order, show itself in the pop-up, take the user's boxes and write the request. The stored value of an unset flag remains false, through the same value_or(false).

BuildRequest keeps its meaning. It starts from the stored flags, overlays the watcher flags when a pop-up exists, overlays the read-receipt flags only for the creator, and writes all four. A user who has left the list and saves without returning therefore still sends the stored watcher flags. The pair kept on the field is never consulted there, because it only matters when a pop-up is built again.

The creator sees no difference. WatchersClosed leaves their row alone, as it does today, so their pop-up and its read-receipt boxes were never rebuilt by the list. The signed-in user's id is now asked for in one small function, used by IsCreator, SetUpNotificationSettings and WatchersClosed, so that the three comparisons cannot drift apart.

Tests should pin four cases for a watcher who is not the creator. Closing the list unchanged keeps both a changed pair and an untouched stored pair of false and false, in the pop-up and in the built request. Leaving and returning brings back a changed pair. Leaving and returning without a change gives both boxes on. Saving while off the list sends the stored flags. A fifth case, a user who joins for the first time, should still find both boxes ticked.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +46,77 @@
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
 const char* PhotoNameProperty = "PhotoName";
+// On the notification pop-up: the watchers' flags as the form put them there.
+const char* ShownChoicesProperty = "ShownChoices";
+// On the notification row's field: the watchers' flags the user had chosen when the row went away.
+const char* KeptChoicesProperty = "KeptChoices";
+
+QString SignedInUserId() { return AppDelegate::Settings().UserId(); }
+
+// How a work order's notifications go out: to its watchers, and the read receipts to its creator.
+struct NotificationChoices {
+    bool WatchersSendEmail = false;
+    bool WatchersSendInApp = false;
+    bool ReadReceiptSendEmail = false;
+    bool ReadReceiptSendInApp = false;
+
+    // The flags as stored; one without a value is off.
+    static NotificationChoices Stored(const Core::JobvaneDetail& jobvane) {
+        NotificationChoices choices;
+        choices.WatchersSendEmail = jobvane.WatchersSendEmail.value_or(false);
+        choices.WatchersSendInApp = jobvane.WatchersSendInApp.value_or(false);
+        choices.ReadReceiptSendEmail = jobvane.ReadReceiptSendEmail.value_or(false);
+        choices.ReadReceiptSendInApp = jobvane.ReadReceiptSendInApp.value_or(false);
+        return choices;
+    }
+
+    // What someone who joins the watchers starts with: the choices kept on the row, else both ways on.
+    static NotificationChoices Joining(const QWidget& row) {
+        const QVariantList kept = row.property(KeptChoicesProperty).toList();
+        NotificationChoices choices;
+        choices.WatchersSendEmail = kept.value(0, true).toBool();
+        choices.WatchersSendInApp = kept.value(1, true).toBool();
+        return choices;
+    }
+
+    // Before the pop-up goes: the watchers' flags stay on the row if the user changed them.
+    static void Keep(const Views::JobvaneAddEditNotificationsView& popUp, QWidget& row) {
+        NotificationChoices chosen;
+        chosen.TakeFrom(popUp, false);
+        if (popUp.property(ShownChoicesProperty).toList() != chosen.WatchersFlags())
+            row.setProperty(KeptChoicesProperty, chosen.WatchersFlags());
+    }
+
+    QVariantList WatchersFlags() const { return {QVariant(WatchersSendEmail), QVariant(WatchersSendInApp)}; }
+
+    void ShowIn(Views::JobvaneAddEditNotificationsView& popUp, bool withReadReceipts) const {
+        popUp.Configure(withReadReceipts);
+        if (withReadReceipts) {
+            popUp.SetReadReceiptsSendEmailNotification(ReadReceiptSendEmail);
+            popUp.SetReadReceiptsSendInAppNotification(ReadReceiptSendInApp);
+        }
+        popUp.SetWatchersSendEmailNotification(WatchersSendEmail);
+        popUp.SetWatchersSendInAppNotification(WatchersSendInApp);
+        popUp.setProperty(ShownChoicesProperty, WatchersFlags());
+    }
+
+    // The boxes as they stand; without the read receipts their two flags stay as they were.
+    void TakeFrom(const Views::JobvaneAddEditNotificationsView& popUp, bool withReadReceipts) {
+        if (withReadReceipts) {
+            ReadReceiptSendEmail = popUp.ReadReceiptsSendEmailNotification();
+            ReadReceiptSendInApp = popUp.ReadReceiptsSendInAppNotification();
+        }
+        WatchersSendEmail = popUp.WatchersSendEmailNotification();
+        WatchersSendInApp = popUp.WatchersSendInAppNotification();
+    }
+
+    void WriteTo(Core::UpdateJobvaneRequest& request) const {
+        request.ReadReceiptSendEmail = ReadReceiptSendEmail;
+        request.ReadReceiptSendInApp = ReadReceiptSendInApp;
+        request.WatchersSendEmail = WatchersSendEmail;
+        request.WatchersSendInApp = WatchersSendInApp;
+    }
+};
 } // namespace
 
 JobvaneEditViewController::JobvaneEditViewController(QObject* parent) : JobvaneFormViewController(parent) {
@@ -128,9 +200,7 @@
     SelectedWatcherIds_ = std::shared_ptr<QStringList>(Jobvane_, &Jobvane_->WatcherIds);
     DeletedPhotoNames_.clear();
     // The notification row stays away until the set-up knows who may use it.
-    SetNotificationsDisabled(true);
-    notificationsTextField_->hide();
-    if (notificationsUnderline_) notificationsUnderline_->hide();
+    SetNotificationFieldVisible(false);
     DetachedTask::Start(SetUpAsync());
 }
 
@@ -413,37 +483,30 @@
 
 // ---- Notification settings and photos ---------------------------------------------------------
 
-bool JobvaneEditViewController::IsCreator() const { return Jobvane_->CreatedById == AppDelegate::Settings().UserId(); }
+bool JobvaneEditViewController::IsCreator() const { return Jobvane_->CreatedById == SignedInUserId(); }
 
 void JobvaneEditViewController::SetUpNotificationSettings() {
-    const QString me = AppDelegate::Settings().UserId();
-    const bool watcher = !Jobvane_->WatcherIds.isEmpty() && Jobvane_->WatcherIds.contains(me);
-    if (!IsCreator() && !watcher) {
-        SetNotificationFieldVisible(false);
-        return;
-    }
-    SetNotificationFieldVisible(true);
-    NotificationsPopUp_->Configure(IsCreator());
-    if (IsCreator()) {
-        NotificationsPopUp_->SetReadReceiptsSendEmailNotification(Jobvane_->ReadReceiptSendEmail.value_or(false));
-        NotificationsPopUp_->SetReadReceiptsSendInAppNotification(Jobvane_->ReadReceiptSendInApp.value_or(false));
-    }
-    NotificationsPopUp_->SetWatchersSendEmailNotification(Jobvane_->WatchersSendEmail.value_or(false));
-    NotificationsPopUp_->SetWatchersSendInAppNotification(Jobvane_->WatchersSendInApp.value_or(false));
+    // The creator and the watchers have the row; only the creator has the read receipts in it.
+    const bool creator = IsCreator();
+    const bool hasRow = creator || Jobvane_->WatcherIds.contains(SignedInUserId());
+    SetNotificationFieldVisible(hasRow);
+    if (hasRow) NotificationChoices::Stored(*Jobvane_).ShowIn(*NotificationsPopUp_, creator);
 }
 
 void JobvaneEditViewController::SetNotificationFieldVisible(bool visible) {
     SetNotificationsDisabled(!visible);
     notificationsTextField_->setVisible(visible);
     if (notificationsUnderline_) notificationsUnderline_->setVisible(visible);
+    // A row that is already as asked keeps its pop-up, and with it what the user chose there.
+    if (visible == bool(NotificationsPopUp_)) return;
+    // The pop-up goes with its row: without one, the save sends the stored flags.
+    if (!visible) NotificationChoices::Keep(*NotificationsPopUp_, *notificationsTextField_);
     delete NotificationsOverlay_;
     NotificationsOverlay_ = nullptr;
     NotificationsPopUp_ = nullptr;
     if (!visible) return;
     NotificationsPopUp_ = Views::JobvaneAddEditNotificationsView::Create();
-    NotificationsPopUp_->Configure(false);
-    NotificationsPopUp_->SetWatchersSendEmailNotification(true);
-    NotificationsPopUp_->SetWatchersSendInAppNotification(true);
+    NotificationChoices::Joining(*notificationsTextField_).ShowIn(*NotificationsPopUp_, false);
     NotificationsOverlay_ = new Platform::WindowOverlay(NotificationsPopUp_, QColor(Text(Settings::FormOverlayColor)));
     connect(NotificationsPopUp_, &Views::JobvaneAddEditNotificationsView::Closed, this,
             &JobvaneEditViewController::RemoveOverlay, Qt::UniqueConnection);
@@ -571,7 +634,9 @@
 
 void JobvaneEditViewController::WatchersClosed() {
     JobvaneFormViewController::WatchersClosed();
-    if (!IsCreator()) SetNotificationFieldVisible(SelectedWatcherIds_->contains(AppDelegate::Settings().UserId()));
+    // The creator's row does not depend on the list; anyone else has it while they are a watcher.
+    if (IsCreator()) return;
+    SetNotificationFieldVisible(SelectedWatcherIds_->contains(SignedInUserId()));
 }
 
 // ---- Leaving and saving -------------------------------------------------------------------------
@@ -693,18 +758,9 @@
     request.DueDate = JobvaneFormSupport::ParseDueDate(dueDateTextField_->text());
 
     // Flags the user may not change go back as stored; only what the pop-up shows is the user's.
-    request.ReadReceiptSendEmail = stored.ReadReceiptSendEmail.value_or(false);
-    request.ReadReceiptSendInApp = stored.ReadReceiptSendInApp.value_or(false);
-    request.WatchersSendEmail = stored.WatchersSendEmail.value_or(false);
-    request.WatchersSendInApp = stored.WatchersSendInApp.value_or(false);
-    if (NotificationsPopUp_) {
-        if (IsCreator()) {
-            request.ReadReceiptSendEmail = NotificationsPopUp_->ReadReceiptsSendEmailNotification();
-            request.ReadReceiptSendInApp = NotificationsPopUp_->ReadReceiptsSendInAppNotification();
-        }
-        request.WatchersSendEmail = NotificationsPopUp_->WatchersSendEmailNotification();
-        request.WatchersSendInApp = NotificationsPopUp_->WatchersSendInAppNotification();
-    }
+    NotificationChoices notifications = NotificationChoices::Stored(stored);
+    if (NotificationsPopUp_) notifications.TakeFrom(*NotificationsPopUp_, IsCreator());
+    notifications.WriteTo(request);
     request.WatcherIds = *SelectedWatcherIds_;
     request.Photos = Core::PhotoReference::FromJobvanePhotos(stored.Photos);
 
